The Windows probe tests leave parts of the probe's promise unchecked. The test for a hanging engine would still pass if the probe gave up at once, or returned and left the engine running. The output-limit cases go just one byte over, and the argument list has no trailing backslash next to a space and no backslash before a quote. Please make the tests confirm when a hanging engine is cut off, that a slow engine may finish, that printing and hanging engines leave no process behind, that heavy output is cut, and that such arguments arrive intact.

The probe header promises that `RunEngineProbe` passes exactly the given arguments without a shell. It also promises that an engine still running after 5 s, or writing more than 1048576 bytes, is terminated and reported with exit code 1. The tests here touch these promises, but they look only at `started`, `exitCode` and `output`. Those fields are what the probe says about a run, not evidence of what happened to the process.

The clearest case is `EngineStillRunningAfterFiveSecondsIsTerminated`. It starts the tool with `sleep 60000` and expects `started`, exit code 1 and empty output. Suppose the probe gave up after 200 ms: the three expectations would hold. Suppose it waited five seconds, returned exit code 1 and left the tool asleep: they would hold again. So the test name makes two claims, the five seconds and the termination, and the body checks neither.

For the time I measure the call with `steady_clock` and bound it on both sides. The lower bound is 4500 ms rather than 5000, because I do not want to depend on timer granularity or on the exact moment at which the probe starts counting. The upper bound is 30000 ms, which leaves room for a loaded machine and is still half of the tool's 60000 ms sleep. With the 200 ms fault above, the present expectations pass, while the lower bound fails and shows the measured number.

For the termination I can use `test::ChildProcessIds`. Its declaration says that it returns the processes this process started and, on Windows, those whose handles are still open. That suits the question well, because it exposes both a tool that keeps running and a process handle that the probe forgets to close. The header does not spell out the closing of handles, but a probe that leaked one per run would be faulty, so I expect the present program to pass.

Termination on Windows completes a little after it is requested, so a single look at the list could fail for no good reason. `test::Eventually` polls for up to ten seconds by default, which solves that. The polling cannot hide a surviving tool either: about five seconds of probing plus ten of polling is far short of the 60000 ms sleep, so a tool that was never terminated is still in the list when the polling gives up.

I could require the list to be empty, but I prefer to compare it with one taken before the run. The test process may have a child for some unrelated reason, and that is not what this check is about. `NoEngineLeftSince` therefore takes the earlier ids and accepts a process only if it was already there. Both the sleeping run and the printing runs can share it.

A time limit has an opposite side that also deserves a test. An engine that is slow but finishes within the limit should be waited for, and the probe should return when it ends instead of sitting out the full wait. Running the tool with `sleep 1500` shows both: the call should take at least 1400 ms and less than 5000 ms. I do not assert the exit code there, because these tests do not establish which code the tool returns after a completed sleep.

The output cases have a related weakness. The largest one writes `kOutputLimit + 1` bytes, which is 1048577. Once the probe has read 1048576 of them, a single byte is left, and that probably fits into the pipe's buffer, so the tool can end by itself before anyone stops it. The case is good for pinning the exact boundary, and I keep it, but it says little about an engine that keeps writing. Eight times the limit, 8388608 bytes, leaves about seven megabytes unread, so the tool should still be busy when the probe cuts it off.

The expectation for that case follows from the existing formula. `std::min(c.written, kOutputLimit)` gives 1048576, so the output must be that many `x` characters, and the exit code must be 1, as for one byte over. Each of the four runs is then followed by the process check, which covers normal endings as well as cut-off ones. `std::min` is used here although the standard headers at the top are only `<filesystem>`, `<string>` and `<vector>`. My helper needs `<algorithm>` for `std::all_of` and `std::find`, and including it puts `std::min` on firm ground too.

The arguments are the other half of the promise. Windows hands a program one command line, so a backslash before a quote has a special meaning there. The list has `back\slash\`, but that argument has no space, so quoting code may well leave it bare, where its last backslash is harmless. Take `C:\Program Files\` instead. Simple quoting turns it into `"C:\Program Files\"`, and the final `\"` is read as a literal quote, so the argument runs on into the next one. The present list never sends such a value and lets that mistake pass. With it in the list, the expected output has the line `C:\Program Files\`, and the mistake makes the comparison fail.

In the same spirit I add two trailing backslashes after a space, a backslash directly before an embedded quote, a lone quote, a tab and characters that a shell would act on. I also add Japanese text, since the accented letter already there exists in common single-byte code pages and these characters do not. An empty argument at the very end complements the one in the middle, because a dropped final argument shifts nothing after it. The expected text is built from the list itself, so it needs no change beyond its comment, which speaks of one empty argument.

An alternative is a separate probe run for each difficult argument, which would point at the culprit more directly. I prefer the shared list, because quoting mistakes typically damage the neighbouring argument and a joint run exposes that. A mismatch also prints both texts, one argument per line. The comment on `kOutputLimit` and the description at the top need rewording, since both describe what the tests write and compare. Every expectation already present stays as it is.

@@ -3,10 +3,13 @@
  * a byte limit, exit codes, arguments passed through unchanged, a run that does not end, programs
  * that cannot start, and the audio-device listing built on the probe. Each test runs
  * child_tool.exe from the executable directory, with a mode word first, or runs a path that is not
- * a usable program. It then compares the result's started, exitCode and output fields.
+ * a usable program. It then compares the result's started, exitCode and output fields. Some tests
+ * also time the run or check that no process of it is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,11 +27,31 @@
 namespace fs = std::filesystem;
 
 // The most output a probe keeps: 1048576 = 1024 × 1024 bytes. The cases below write exactly this
-// many bytes and then one byte more.
+// many bytes, then one byte more, and then eight times as many.
 constexpr std::size_t kOutputLimit = 1048576;
 
 fs::path Tool() {
     return platform::ExecutableDirectory() / "child_tool.exe";
+}
+
+// How long `run` takes, in whole milliseconds.
+template <typename Run>
+long long MillisecondsOf(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// True once every child process is one that was already there in `before`. A terminated process
+// takes a moment to go away, so this polls instead of looking once.
+bool NoEngineLeftSince(const std::vector<unsigned long>& before) {
+    return test::Eventually([&] {
+        const std::vector<unsigned long> now = test::ChildProcessIds();
+        return std::all_of(now.begin(), now.end(), [&](unsigned long id) {
+            return std::find(before.begin(), before.end(), id) != before.end();
+        });
+    });
 }
 
 TEST(EngineProbeWindowsTest, ProbesRunTheEngineBesideTheHost) {
@@ -41,8 +64,11 @@
         int exitCode;  // the tool's own is 3; a run cut off reports 1
     };
     // Traced: 2 bytes gives exit code 3 and "xx"; 1048576 bytes still gives 3 and all of them;
-    // 1048577 bytes gives 1 with only the first 1048576 kept.
-    const Case cases[] = {{2, 3}, {kOutputLimit, 3}, {kOutputLimit + 1, 1}};
+    // 1048577 bytes gives 1 with only the first 1048576 kept. So does 8388608, where the tool
+    // should still be writing when it is cut off.
+    const Case cases[] = {
+        {2, 3}, {kOutputLimit, 3}, {kOutputLimit + 1, 1}, {8 * kOutputLimit, 1}};
+    const std::vector<unsigned long> before = test::ChildProcessIds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         const EngineProbeResult result =
@@ -50,6 +76,7 @@
         EXPECT_TRUE(result.started);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.output, std::string(std::min(c.written, kOutputLimit), 'x'));
+        EXPECT_TRUE(NoEngineLeftSince(before));
     }
 }
 
@@ -61,12 +88,21 @@
         "C:\\Users\\u\\AppData\\Local\\ORU Stream Host\\oru-engine\\encoder-settings.ini",
         "say \"hi\"",
         R"(back\slash\)",
+        // Backslashes that would escape a quote: the closing one, or one in the argument.
+        "C:\\Program Files\\",
+        R"(two words\\)",
+        R"(slash\"quote)",
+        "\"",
         "",
+        "tab\tbetween",
         "%PATH% *; exit 9",
+        "^&|<>",
         "Layar \xC3\xA9",
+        "\xE6\x97\xA5\xE6\x9C\xAC",  // in no Western code page
+        "",                          // the last argument, easily dropped
     };
     // In "args" mode the tool prints each later argument on its own line, so the expected output
-    // is every argument followed by "\n", the empty one included.
+    // is every argument followed by "\n", the empty ones included.
     std::vector<std::string> withMode{"args"};
     withMode.insert(withMode.end(), arguments.begin(), arguments.end());
     const EngineProbeResult result = RunEngineProbe(Tool(), withMode);
@@ -78,13 +114,32 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(EngineProbeWindowsTest, SlowEngineIsWaitedForUntilItEnds) {
+    // 1500 ms is within the probe's wait: the probe returns when the tool ends, neither before
+    // that nor only after the full five seconds.
+    EngineProbeResult result;
+    const long long elapsed =
+        MillisecondsOf([&] { result = RunEngineProbe(Tool(), {"sleep", "1500"}); });
+    EXPECT_TRUE(result.started);
+    EXPECT_GE(elapsed, 1400);
+    EXPECT_LT(elapsed, 5000);
+}
+
 TEST(EngineProbeWindowsTest, EngineStillRunningAfterFiveSecondsIsTerminated) {
     // The tool is told to sleep 60000 ms, far past the probe's wait. The run still counts as
     // started, reports exit code 1 and leaves no output.
-    const EngineProbeResult result = RunEngineProbe(Tool(), {"sleep", "60000"});
+    const std::vector<unsigned long> before = test::ChildProcessIds();
+    EngineProbeResult result;
+    const long long elapsed =
+        MillisecondsOf([&] { result = RunEngineProbe(Tool(), {"sleep", "60000"}); });
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "");
+    // Wide bounds around 5 s, for coarse timers and a busy machine.
+    EXPECT_GE(elapsed, 4500);
+    EXPECT_LT(elapsed, 30000);
+    // The polling ends long before the tool would wake up by itself.
+    EXPECT_TRUE(NoEngineLeftSince(before));
 }
 
 // Three ways to fail at start: no file, a file that is not a real program, and a folder with an
